The code view's highlighting tests check tags at places named in plain ASCII. No case there names a character that takes several bytes in UTF-8. Tag offsets must count characters, not bytes, so a mix-up of the two would move the colours in any code with umlauts, symbols or emoji, and these tests would hardly notice. Please cover such text in the real view: tags in and after a comment, a string and a constant containing such characters, and a long text where a small error would add up. The shown text must also come back unchanged.

The highlighter reports its spans in Unicode characters, which is also how a GTK text buffer counts offsets, while the text itself is UTF-8 in a `std::string`. As long as the text is ASCII, a byte offset and a character offset are the same number, so code that confuses them behaves correctly. The `TagCase` table describes its needles as occurrences in the sample, and those needles are ASCII. `LongCode` only repeats `Sample()`, so the long text has whatever characters the sample has, and I expect few or none of several bytes.

I want a short piece of code with characters of two, three and four bytes in the positions that matter: a comment, a string, and directly behind the start of a constant. Its first line is `; Grüße ✓` and the second starts with `Procedure.i Add`. Counted in characters, the second line begins at 10 and the name `Add` at 22. Counted in bytes, they are at 14 and 26. If a byte offset reached the buffer as a character offset, the `Function` tag would start on the `a` between the parentheses instead of on `Add`, and the case for that needle would fail. The present helpers offer no input that makes this difference explicit.

The text can reach the view in two ways. Writing it to the simple entry's file would go through the file decoding, which has to settle on an encoding first, so a failure there would look like a highlighting failure. `CodeViewer::ShowText` takes UTF-8 directly and is documented to highlight like a file load, so I prefer it. `CodeViewProgram` gets a small wrapper that lets the program settle, requires the result `CodeLoad::Shown`, and settles again so that the tagging of the visible part can run. The first settling matters because a waiting event could overtake the load.

The expected tags come in two forms. A short table gives literal tags for chosen characters, which does not depend on the highlighter's own output. The full comparison takes its expectations from `ExpectedTags`, which computes the spans and lays them on characters. That comparison alone would miss an error made inside the highlighter, since both sides would then share it. The literal table alone would miss drift further down the text. Together they cover the computation and its transfer to the buffer.

For the long text I let `LongCode` take the piece it repeats, with `Sample()` as the default, so a call without arguments gets the same text as today. One copy of the new code has 74 characters and 86 bytes, so an error grows by 12 with every copy. With the default of 61 copies the last one begins at character 4440, while its byte offset is 5160, which is beyond the end of the buffer. A mix-up anywhere along the way therefore cannot cancel out.

The most delicate boundary is the constant `#Größe`. `IsWordChar` accepts no letter outside ASCII, so the `Constant` tag covers `#Gr` and stops before `ö`. That may look odd to a reader, but it is the declared rule, and the table fixes both the `r` and the `ö` with a remark saying why. The closing quote of the string carries no tag, while the emoji after the opening quote is a `Literal` and counts as a single character.

The final line feed is another edge. A file's text loses the line feed after its last line when shown, and I have not checked whether `ShowText` does the same. I therefore drop it from the input, which makes the expected length clear in either case. `ExpectTagsOutsideAnchors` compares the number of characters as well as their tags, and comparing `Text()` with the input shows that the characters themselves survive.

The literal cases run before `HighlightEverything`, on the first copy at the top of the view, so they also exercise the tagging of visible text. Marking scheme 2 is enough here, because the scheme decides which tag a keyword gets and not where it lies, so the table can name `BlueBold` directly. The needle comment in `TagCase` has to speak of the shown text now that a second text uses it.

@@ -1,5 +1,5 @@
 // Highlighting in the real code view: tags at chosen places under both marking schemes, the tag
-// table, link labels, plain text, and tagging as the text comes into view.
+// table, link labels, plain text, tagging as the text comes into view, and characters of several bytes.
 #include <gdkmm/rgba.h>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -32,6 +32,12 @@
         Launch();
     }
     ~CodeViewProgram() { EXPECT_TRUE(watcher.Seen().empty()); }
+    // Shows `text` (UTF-8) that comes from no file, so that no file's encoding has to be found out.
+    void ShowText(const std::string& text, int codeMarks) {
+        Settle();
+        ASSERT_EQ(Main().Code().ShowText(text, codeMarks), CodeLoad::Shown);
+        Settle();
+    }
     Glib::RefPtr<Gtk::TextBuffer> Buffer() const { return Main().Code().View().get_buffer(); }
 };
 
@@ -82,7 +88,7 @@
 }
 
 struct TagCase {
-    const char* needle;  // first occurrence in the sample
+    const char* needle;  // first occurrence in the shown text
     int delta;           // character within the needle
     Tags tags;           // "Keyword" stands for the scheme's keyword tag
 };
@@ -330,11 +336,11 @@
     }
 }
 
-// A long file, tagged block by block as it comes into view.
-std::string LongCode(int copies = 61) {
+// A long text of `copies` copies of `piece`, tagged block by block as it comes into view.
+std::string LongCode(const std::string& piece = Sample(), int copies = 61) {
     std::string code;
     for (int i = 0; i < copies; ++i) {
-        code += Sample();
+        code += piece;
     }
     return code;
 }
@@ -403,5 +409,41 @@
     ExpectTagsOutsideAnchors(buffer, expected);
 }
 
+// Characters of two to four bytes in UTF-8, with code after them whose tags they must not shift.
+const std::string kWideCode =
+    "; Gr\u00FC\u00DFe \u2713\n"
+    "Procedure.i Add(a)\n"
+    "Text$ = \"\U0001F642 \u00C4 ; end\" ; \u20AC\n"
+    "If Add(#Gr\u00F6\u00DFe)\n"
+    "EndIf\n";
+
+const std::vector<TagCase> kWideTagCases = {
+    {"\u2713", 0, {"Disable"}},
+    {"Procedure.i Add", 12, {"Function"}},
+    {"\U0001F642", 0, {"Literal"}},
+    {"end\" ; \u20AC", 3, {}},
+    {"end\" ; \u20AC", 7, {"Disable"}},
+    {"If Add(", 3, {"FuncCall"}},
+    {"#Gr\u00F6", 2, {"Constant"}},
+    {"#Gr\u00F6", 3, {}},  // no letter outside ASCII is a word character
+    {"EndIf", 4, {"BlueBold"}},
+};
+
+TEST(HighlightRunTest, CharactersOfSeveralBytesDoNotShiftTheTags) {
+    std::string code = LongCode(kWideCode);
+    code.pop_back();  // the line feed after the last line
+    CodeViewProgram program(Sample(), 2);
+    program.ShowText(code, 2);
+    const auto buffer = program.Buffer();
+    for (const TagCase& tagCase : kWideTagCases) {
+        const int offset = OffsetOf(buffer, tagCase.needle, tagCase.delta);
+        ASSERT_GE(offset, 0) << tagCase.needle;
+        EXPECT_EQ(TagsAt(buffer, offset), tagCase.tags) << "'" << tagCase.needle << "' + " << tagCase.delta;
+    }
+    program.Main().Code().HighlightEverything();
+    ExpectTagsOutsideAnchors(buffer, ExpectedTags(code, 2));
+    EXPECT_EQ(program.Main().Code().Text(), code);
+}
+
 }  // namespace
 }  // namespace quillmate
